With all groups chosen, the dish picker can report the wrong select-all state. A dish listed in two groups, or a saved id that the catalogue no longer lists, keeps it from reading as fully selected, so a second tap cannot clear the selection. A leftover id can also make an incomplete selection read as complete, and a tap then wipes it. The state should depend on whether the listed dishes are selected. A dish listed in several groups should count once, in search results too. Where there are no dishes to select, the state should be "not all selected".

The fault is in isAllSelected. For a single group it checks dish by dish whether the id is in the selection, but when m_allGroups is set it only compares selected.size() with allDishes().size(). Equal counts mean "everything is selected" only if the two lists are made of the same ids, each appearing once. Neither condition is guaranteed here.

The first way it breaks is a dish that belongs to two groups. allDishes simply concatenates the goodsLists of each group, so with a first group of a, b and a second group of b, c it returns four entries. The selection holds ids, and a complete one is a, b, c, which is three. Three is not four, so isAllSelected returns false even though nothing is left to select. tapSelectAll reads that answer into all and clears only when all is true, so the branch with selected.clear() is out of reach and the user cannot unselect everything with that control.

The second way is a saved id that the loaded groups no longer list. The comment beside selected.clear() already expects such ids. Suppose the groups list a and b while the selection is x, a. Both counts are 2, so the present code says that everything is selected although b is not, and a tap throws the selection away. If the selection is x, a, b instead, the counts are 3 and 2, so a complete selection reads as incomplete.

I make both modes ask the same question: is the id of each dish under consideration in the selection? In the examples above, a, b, c then reads as complete, x, a reads as incomplete because b is missing, and x, a, b reads as complete, so the next tap clears it, including x. Correcting the counts instead, by removing duplicates and filtering out unlisted ids before comparing, would be an indirect way to compute the same membership test. Pruning unlisted ids when the groups arrive would also be wrong, because it would silently change saved choices without a tap.

The membership test now covers a whole catalogue, and the chooser widget calls isAllSelected as well. QStringList::contains is a linear scan, so a full catalogue would cost roughly the number of dishes times the number of selected ids. I build a QSet from the selection once per call, which keeps each lookup cheap. The selection itself stays a QStringList, so its order is not affected.

The same repetition in allDishes also reaches search, which appends each matching dish to m_results. In the example, a text matching b currently gives two results for one dish. I therefore skip ids already seen in allDishes, keeping the first occurrence and so the order of the groups. This assumes that entries sharing an id describe the same dish, which is probably what the id means; if their names differed, only the first would be searched. Dishes without an id cannot be told apart, so they are all kept.

An empty list needs a decision, because a membership loop over no dishes would return true. In the all-groups mode that would make a catalogue whose groups are empty read as fully selected even with saved ids present, and a tap would then clear them. I return false when there are no dishes, in line with the existing answer for missing or empty groups. This also changes a single empty group, which reads as fully selected today. The separate check on m_groups is no longer needed, since allDishes yields nothing when the groups are unset or empty, and currentGroupDishes probably does the same.

Tests should pin down a dish shared by two groups: selecting all gives true, the next tap empties the selection, and a search returns that dish once. Another case should open with an unlisted id plus one of two listed dishes and expect false, then true after one tap, then an empty selection after the next. A last case should cover groups without dishes, where the state is false and a tap leaves the saved ids alone.

@@ -12,6 +12,7 @@
 #include "config/pinyin_util.h"
 
 #include <QPointer>
+#include <QSet>
 
 // These codes differ from those of recordSource: Meituan is "8" when asking for goods but "3" in a
 // saved record. The two must not be mixed.
@@ -153,7 +154,8 @@
     emit changed();
 }
 
-// Looks through all groups of the loaded catalogue, even while a single group is chosen.
+// Looks through all groups of the loaded catalogue, even while a single group is chosen. A dish
+// listed in several groups is found once.
 void GoodsBrowser::search() {
     m_results.clear();
     if (m_search.isEmpty()) return;
@@ -163,8 +165,18 @@
 
 QList<GoodsLists> GoodsBrowser::allDishes() const {
     QList<GoodsLists> out;
-    for (const BoothMenuGoodList &group : m_groups.value_or(QList<BoothMenuGoodList>()))
-        out << group.goodsLists.value_or(QList<GoodsLists>());
+    // A dish may be listed in several groups; only its first entry is taken. Dishes without an id
+    // cannot be told apart, so all of them are kept.
+    QSet<QString> seen;
+    for (const BoothMenuGoodList &group : m_groups.value_or(QList<BoothMenuGoodList>())) {
+        for (const GoodsLists &dish : group.goodsLists.value_or(QList<GoodsLists>())) {
+            if (dish.spuId) {
+                if (seen.contains(*dish.spuId)) continue;
+                seen.insert(*dish.spuId);
+            }
+            out << dish;
+        }
+    }
     return out;
 }
 
@@ -188,12 +200,14 @@
 }
 
 bool GoodsBrowser::isAllSelected() const {
-    if (!m_groups || m_groups->isEmpty()) return false;
-    const QStringList &selected = selection(m_catalogue);
-    if (m_allGroups) return selected.size() == allDishes().size();
-    // Checked dish by dish, because the selection spans the whole catalogue and its size says
-    // nothing about one group.
-    for (const GoodsLists &dish : currentGroupDishes())
+    const QList<GoodsLists> dishes = m_allGroups ? allDishes() : currentGroupDishes();
+    // Without dishes there is nothing to select, which must not read as everything selected.
+    if (dishes.isEmpty()) return false;
+    // Checked dish by dish, because the size of the selection says nothing: it spans the whole
+    // catalogue and may hold saved ids that the loaded groups no longer list.
+    const QStringList &ids = selection(m_catalogue);
+    const QSet<QString> selected(ids.cbegin(), ids.cend());
+    for (const GoodsLists &dish : dishes)
         if (!selected.contains(dish.spuId.value_or(QString()))) return false;
     return true;
 }
@@ -203,7 +217,8 @@
     const bool all = isAllSelected();
     QStringList &selected = currentSelection();
     if (m_allGroups && all) {
-        // Clearing also drops saved ids that the loaded groups no longer list.
+        // Every listed dish is selected. Clearing, unlike removing the listed ids one by one,
+        // also drops saved ids that the loaded groups no longer list.
         selected.clear();
     } else {
         // In a single group only its own ids change. With the group a, b, c and the selection a,
